The narrow and wide overloads of lowercase and uppercase are four separate copies of the same algorithm, differing only in the character type and the case function applied. The casts around the standard functions are also placed inconsistently, partly in small helpers and partly in the loops. A correction to one copy can easily miss the others. Please have the copying and the per-character loop written once for all four overloads, with the casts kept next to the standard calls that need them. Signatures and results must stay exactly as they are, including for bytes of 0x80 and above.

The four case functions have identical bodies apart from types and one call. Each copies s into out, walks out by reference, assigns the converted character back and returns out. Two choices vary, narrow or wide and lower or upper, and the loop has been written out for every combination. The overloads of remove directly below already show the better arrangement, because both are one-line forwards to remove_impl.

The casts are the less obvious part of the duplication. narrow_lower and narrow_upper convert their argument to unsigned char before calling std::tolower or std::toupper, but they return int, so each narrow loop has to cast the result back to char. The wide loops have no helper at all and carry both the wint_t cast and the wchar_t cast themselves. A reader therefore has to look in two places to check a narrow conversion, and in the loop body to check a wide one.

I want every conversion to be a function from a character type to the same character type. narrow_lower and narrow_upper will return char and do the final cast themselves, and wide_lower and wide_upper will do the equivalent for wchar_t beside wide_space. With that in place, the loop needs no knowledge of the character type, and a single template, map_impl, can take the string and the conversion. The public overloads then only choose which conversion to pass, in the same form as the overloads of remove.

One alternative is to keep the int return type and put a cast to the character type inside the shared loop. That would still leave half of each conversion in the loop, and the wide overloads would have to pass std::towlower and std::towupper directly. I prefer small wrappers, because the argument cast stays explicit and I avoid taking the address of a standard library function. Calling std::transform in each overload would shorten the loops, but the copy and the iterator arguments would still be repeated four times.

The input that matters most is a narrow byte of 0x80 or above. Take the three bytes C3, 84 and X passed to lowercase. Today C3 is negative as a plain char on this platform, narrow_lower turns it into 195 before calling std::tolower, and in the default C locale 195 comes back unchanged and is cast to char in the loop. The result is C3, 84 and x. In the new version the same two casts happen in the same order, only both inside narrow_lower, so the result is again C3, 84 and x.

A plain example for the other direction is uppercase of 3dl. The present loop leaves the digit alone and gives 3DL, and map_impl with narrow_upper makes the same calls and also gives 3DL. An empty string yields an empty copy in both versions, since the loop has nothing to visit. The conversion still works one character at a time, so the length of the text cannot change, and a mapping that would need two characters remains out of reach, as it is now.

The standard functions are the same ones as before, so any dependence on the global C locale is unchanged. The argument is still taken by const reference and copied once, so the caller's string is not modified. The public signatures stay as ordinary overloads instead of becoming templates, which means that callers can still pass anything that converts to a string. The comment above wide_space speaks only of iswspace and one cast, so it has to cover the other wide functions too.

The existing tests already pin lowercase of LUT.Cube, uppercase of 3dl and the pass-through of high bytes, and they should hold without modification. A useful addition would be the wide overloads, for example L"LUT.Cube" giving L"lut.cube" and L"3dl" giving L"3DL", because both of their casts move out of the loops. An empty string for one narrow and one wide overload would complete the set. I would expect these additional checks to pass both before and after the change, which is the right property for a refactor.

@@ -17,10 +17,12 @@
 namespace {
 
 // <cctype> functions take an unsigned char value; a plain char >= 0x80 is negative here.
-int narrow_lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
-int narrow_upper(char c) { return std::toupper(static_cast<unsigned char>(c)); }
+char narrow_lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+char narrow_upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 bool narrow_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
-// iswspace takes a wint_t, hence the cast.
+// <cwctype> functions take a wint_t, and the case functions also return one, hence the casts.
+wchar_t wide_lower(wchar_t c) { return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c))); }
+wchar_t wide_upper(wchar_t c) { return static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c))); }
 bool wide_space(wchar_t c) { return std::iswspace(static_cast<wint_t>(c)) != 0; }
 
 template <class S, class Space>
@@ -69,6 +71,15 @@
   out.reserve(s.size());
   for (Ch x : s)
     if (x != c) out.push_back(x);
+  return out;
+}
+
+// Returns a copy of s with convert applied to each character. convert maps one character to one
+// character of the same type, so the length stays the same.
+template <class S, class Convert>
+S map_impl(const S& s, Convert convert) {
+  S out(s);
+  for (auto& c : out) c = convert(c);
   return out;
 }
 
@@ -132,26 +143,10 @@
 
 }  // namespace kv1
 
-std::string lowercase(const std::string& s) {
-  std::string out(s);
-  for (char& c : out) c = static_cast<char>(narrow_lower(c));
-  return out;
-}
-std::wstring lowercase(const std::wstring& s) {
-  std::wstring out(s);
-  for (wchar_t& c : out) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
-  return out;
-}
-std::string uppercase(const std::string& s) {
-  std::string out(s);
-  for (char& c : out) c = static_cast<char>(narrow_upper(c));
-  return out;
-}
-std::wstring uppercase(const std::wstring& s) {
-  std::wstring out(s);
-  for (wchar_t& c : out) c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
-  return out;
-}
+std::string lowercase(const std::string& s) { return map_impl(s, narrow_lower); }
+std::wstring lowercase(const std::wstring& s) { return map_impl(s, wide_lower); }
+std::string uppercase(const std::string& s) { return map_impl(s, narrow_upper); }
+std::wstring uppercase(const std::wstring& s) { return map_impl(s, wide_upper); }
 std::string remove(const std::string& s, char c) { return remove_impl(s, c); }
 std::wstring remove(const std::wstring& s, wchar_t c) { return remove_impl(s, c); }
 std::string& ltrim(std::string& s) { return ltrim_impl(s, narrow_space); }
